The loopback tests cover a console that drops its connection and one that stops reading. They do not cover a console that keeps reading but stops answering pings, or one that never answers a ping at all. The first should be given up after the ping wait and get the tempo it missed once on the next connection; the second should stay connected and still get tempos. Please cover both. Also report drops and silences as separate tests, so that a failure among the drops no longer hides the silence checks. Keep the existing checks.

The test named `SeesDropsAndStallsAndSendsTheMissedTempoOnceOnReturn` carries two scenarios in one body. The first half ends by checking what client 3 received after two drops. The second half calls `setReading(false)`, taps 100 BPM, waits for the flag to turn false and checks what client 4 received. The checks are linked by `ASSERT_TRUE`, so a failed wait among the drops ends the test before the console ever stops reading.

The larger gap is in what counts as silence. The only silent console here is one that stops reading. The controller judges the link by ping answers, so it also has to cope with a console that reads everything and simply answers no more pings. `LoopbackConsole` already has `setAnsweringPings` for this, but these tests do not use it. A regression that gave up only on links whose writes back up could therefore pass.

The opposite case needs a check too. The controller's own description says that a console which answers pings and then stops is given up. A console that has never answered may simply know no ping, so its silence must not end the connection. If that distinction were lost, tempik would keep reconnecting to a healthy console, and the operator would see the connection flag flicker.

I split the long test. The drop half keeps its loop and gets a name and comment that speak of drops alone. The silence half becomes a value-parameterized test, `SilentConsole`, with one boolean: the console either stops reading, or reads on and stops answering. From the controller's side both look the same, because a ping goes out and nothing comes back. Most of the existing sequence therefore fits both: wait for a ping sent after `stopped`, tap at 600 ms, wait for the flag, and compare the elapsed time with the check pause plus the ping wait plus 500 ms.

I considered a plain loop over both silences inside the old test. That would have kept the linked failures and pushed the shared lines one level deeper. Two separate tests would have repeated the whole wait sequence. With a parameter, each case gets its own result and a readable name, `NotReading` or `NotAnsweringPings`, and the sequence is written once.

The old silence fell on client 3, which is a link made again after drops. I do not want to lose that, since ping state carried over from one connection to the next is an easy thing to get wrong. The parameterized test therefore drops the console once in an orderly way and lets client 2 fall silent, so that client 3 is the return. Before the silence it waits for two pings on client 2. By the time the second arrives, the answer to the first has most probably been handled, so the console is one that is judged by its pings.

The check after each return has the same shape every time: two Effect key presses, one tempo command, then the marker that `settle` sends. I put it in `expectPressesThenTempoOnce`, which takes the client and the BPM. It waits for the tempo before it settles, so the marker is sent only once the tempo has arrived, and anything sent in between would show up as an extra element. It may be used only once per client, because a second call would add a second marker, and its comment says so.

For a concrete case, take taps 600 ms apart, which make 100 BPM. Under the present lines they are made only while the console is not reading, and client 4 must then have exactly the two presses, `Effect 1 BPM 100#` and `/test/marker`. Under the new lines the same taps are made in both kinds of silence. Client 3 must have that same list in each case, and client 2 must still show the 150 from the earlier taps at 400 ms.

One existing check cannot simply be applied to both cases. When the console stops reading, the stalled connection must never deliver `BPM 100#`, and that check stays. A console that still reads could legitimately receive the command before the link is given up, and the controller would still have to send it again because no later answer confirmed it. I believe the controller holds the tempo in that situation as well, but the existing scenario does not establish this for a reading console. The check therefore runs only for `stopsReading`, and the comment promises no more than that.

I also add a wait for `closedByClient(2)` in both cases. The flag alone says that the controller considers the link gone, while this shows that the old connection really ended from tempik's side. The recorder notes such a close only while the console reads, so the wait comes after `setSilent(false)`. It also makes the stale-command check stronger, because once the close has been seen nothing more can arrive on that client.

`setAnsweringPings` only posts its job, whereas `setReading` waits for it. I accept that difference: the job is queued on the console's thread before `stopped` is taken, and a ping sent after that moment has to cross the socket before the same thread can handle it. The answer is therefore already switched off when that ping is processed.

The console that never answers gets its own test, `KeepsAConsoleThatNeverAnswersPings`. Answers are switched off before the controller exists, so no ping is ever answered. After the presses and the first ping it waits twice `quick.pingWait`, which is 2000 ms with a ping wait of 1000 ms, and expects the flag not to turn false in that time. Taps at 500 ms must then put 120 BPM on client 1 exactly once, and the log must hold a single connection. The tempo matters as much as the flag, because a link that stays up but withholds every command would be no use.

With more tests starting the same way, I let `settingsFor` supply the console's address and effect 1, and let `setsTempo` build the matching command text. These belong together, since the `1` in the text comes from the `bpmFX` setting. The fifty-drop test uses both as well: its settings hold the same two values, and `setsTempo(120)` gives the same `Effect 1 BPM 120#` it expects today. Its drops and checks do not change.

The cost is some running time. Each silence has to last for the ping wait, and the console that never answers is watched for two seconds. That is acceptable for a suite that runs over real sockets, and I see no shorter way to show that a link is not given up. The test names do change, so anything that selects the old long name by hand would need the new one.

@@ -1,5 +1,5 @@
 // The real controller and transport against a console on loopback that behaves, then drops
-// the connection again and again.
+// the connection again and again, or keeps it open and falls silent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 using fakes::ProcessResources;
 using Log = fakes::LoopbackConsole::Log;
 
+// Effect 1 on this console, and the command text that sets its tempo.
+fakes::MemorySettingsStore::Values settingsFor(const fakes::LoopbackConsole& console) {
+  return {{"eosIP", console.host()}, {"bpmFX", "1"}};
+}
+std::string setsTempo(int bpm) { return "Effect 1 BPM " + std::to_string(bpm) + "#"; }
+
 // What one client received, pings left out, each as its address and first argument.
 std::vector<std::string> receivedBy(const fakes::LoopbackConsole& console, int client) {
   std::vector<std::string> received;
@@ -25,6 +31,19 @@
   return received;
 }
 
+// The latest client gets the key presses, then this tempo once and nothing else. Only once
+// per client: the check leaves its marker there.
+void expectPressesThenTempoOnce(ControllerUnderTest& tempik, const fakes::LoopbackConsole& console,
+                                int client, int bpm) {
+  SCOPED_TRACE("client " + std::to_string(client));
+  ASSERT_TRUE(console.waitFor(tempoCommand, 1, client));
+  tempik.settle();
+  ASSERT_TRUE(console.waitFor("/test/marker", 1, client));
+  EXPECT_THAT(receivedBy(console, client),
+              ::testing::ElementsAre(effectKey, effectKey, tempoCommand + " " + setsTempo(bpm),
+                                     "/test/marker"));
+}
+
 void tapOn(ControllerUnderTest& tempik, std::chrono::milliseconds interval) {
   tempik.onUiThread([&](core::TempoController& controller) {
     auto at = std::chrono::system_clock::now();
@@ -33,12 +52,11 @@
   });
 }
 
-// The console goes away or stops reading: the flag follows at once or after the ping wait, a
-// stalled link is reset so that no stale command reaches the console, and the tempo the
-// console missed goes out exactly once, after the next connection's key presses.
-TEST(ControllerOnLoopback, SeesDropsAndStallsAndSendsTheMissedTempoOnceOnReturn) {
+// The console goes away: the flag follows at once, and the tempo the console missed goes out
+// exactly once, after the next connection's key presses.
+TEST(ControllerOnLoopback, SeesDropsAndSendsTheMissedTempoOnceOnReturn) {
   const auto console = consoleOnItsPort();
-  ControllerUnderTest tempik({{"eosIP", console->host()}, {"bpmFX", "1"}});
+  ControllerUnderTest tempik(settingsFor(*console));
   ASSERT_TRUE(console->waitFor(effectKey, 2));
   ASSERT_TRUE(console->waitFor(ping));  // and answered: from now on judged by its pings
   for (const auto& [how, client] : {std::pair{Close::orderly, 1}, std::pair{Close::reset, 2}}) {
@@ -51,29 +69,62 @@
     tapOn(tempik, client == 1 ? 500ms : 400ms);  // while down, or soon after: 120, then 150
     ASSERT_TRUE(console->waitFor(tempoCommand, 1, client + 1));
   }
-  tempik.settle();
-  ASSERT_TRUE(console->waitFor("/test/marker"));
-  EXPECT_THAT(receivedBy(*console, 3),
-              ::testing::ElementsAre(effectKey, effectKey, tempoCommand + " Effect 1 BPM 150#",
-                                     "/test/marker"));
+  expectPressesThenTempoOnce(tempik, *console, 3, 150);
+}
 
-  console->setReading(false);
+class SilentConsole : public ::testing::TestWithParam<bool> {};  // whether it stops reading
+
+// A console that answered pings falls silent with its connection open: it stops reading, or
+// reads on and answers no ping. The flag follows after the ping wait, tempik ends the link
+// itself, and the tempo tapped meanwhile goes out once on the next connection. No stale
+// command reaches a console that had stopped reading.
+TEST_P(SilentConsole, IsGivenUpAndGetsTheMissedTempoOnceOnReturn) {
+  const bool stopsReading = GetParam();
+  const auto console = consoleOnItsPort();
+  const auto setSilent = [&](bool silent) {
+    stopsReading ? console->setReading(!silent) : console->setAnsweringPings(!silent);
+  };
+  ControllerUnderTest tempik(settingsFor(*console));
+  ASSERT_TRUE(console->waitFor(effectKey, 2));
+  console->drop(Close::orderly);  // so that the silence falls on a connection made again
+  ASSERT_TRUE(console->waitFor(effectKey, 2, 2));
+  tapOn(tempik, 400ms);
+  expectPressesThenTempoOnce(tempik, *console, 2, 150);
+  ASSERT_TRUE(console->waitFor(ping, 2, 2));  // one answered: from now on judged by its pings
+
+  setSilent(true);
   const auto stopped = std::chrono::steady_clock::now();
   ASSERT_TRUE(tempik.recorder->waitForSends(ping, 1, stopped, patience));
   tapOn(tempik, 600ms);  // 100 BPM, held: the console has not answered since it stopped
   const auto down = tempik.whenConnectedTurned(false);
   ASSERT_TRUE(down);
   EXPECT_LE(*down - stopped, quick.connectionCheckPause + quick.pingWait + 500ms);
-  console->setReading(true);
-  ASSERT_TRUE(console->waitFor(tempoCommand, 1, 4));
-  tempik.settle();
-  ASSERT_TRUE(console->waitFor("/test/marker", 1, 4));
-  EXPECT_THAT(receivedBy(*console, 3), ::testing::Contains(::testing::HasSubstr("150")));
-  EXPECT_THAT(receivedBy(*console, 3),
-              ::testing::Not(::testing::Contains(::testing::HasSubstr("BPM 100#"))));
-  EXPECT_THAT(receivedBy(*console, 4),
-              ::testing::ElementsAre(effectKey, effectKey, tempoCommand + " Effect 1 BPM 100#",
-                                     "/test/marker"));
+  setSilent(false);
+  ASSERT_TRUE(console->waitUntil([](const Log& log) { return log.closedByClient(2); }));
+  expectPressesThenTempoOnce(tempik, *console, 3, 100);
+  EXPECT_THAT(receivedBy(*console, 2), ::testing::Contains(::testing::HasSubstr("150")));
+  if (stopsReading) {
+    EXPECT_THAT(receivedBy(*console, 2),
+                ::testing::Not(::testing::Contains(::testing::HasSubstr("BPM 100#"))));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(ControllerOnLoopback, SilentConsole, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "NotReading" : "NotAnsweringPings";
+                         });
+
+// A console that never answered a ping may know none: the connection stays and takes tempos.
+TEST(ControllerOnLoopback, KeepsAConsoleThatNeverAnswersPings) {
+  const auto console = consoleOnItsPort();
+  console->setAnsweringPings(false);
+  ControllerUnderTest tempik(settingsFor(*console));
+  ASSERT_TRUE(console->waitFor(effectKey, 2));
+  ASSERT_TRUE(console->waitFor(ping));
+  EXPECT_FALSE(tempik.whenConnectedTurned(false, 2 * quick.pingWait));
+  EXPECT_TRUE(tempik.isConnected());
+  tapOn(tempik, 500ms);
+  expectPressesThenTempoOnce(tempik, *console, 1, 120);
+  EXPECT_EQ(console->log().connections.size(), 1u);
 }
 
 enum class DropMoment { afterPresses, betweenPresses, midFrameToTempik };
@@ -83,7 +134,7 @@
 TEST(ConsoleDrops, FiftyTimesAtRandomMomentsTempikReconnectsEveryTimeWithoutLeaking) {
   constexpr int drops = 50;
   const auto console = consoleOnItsPort();
-  ControllerUnderTest tempik({{"eosIP", console->host()}, {"bpmFX", "1"}});
+  ControllerUnderTest tempik(settingsFor(*console));
   ASSERT_TRUE(console->waitFor(effectKey, 2));
   tempik.settle();
   const auto first = ProcessResources::now();
@@ -130,7 +181,7 @@
   for (int i = 0; i < 3; ++i) console->send(tap);
   ASSERT_TRUE(console->waitFor(tempoCommand, 1, drops + 1));
   EXPECT_THAT(console->log().to(tempoCommand)[0].arguments,
-              ::testing::ElementsAre("Effect 1 BPM 120#"));
+              ::testing::ElementsAre(setsTempo(120)));
 }
 
 }  // namespace
